The UI text tests mostly cover ordinary input and leave several edge cases unpinned. Please extend them to cover:
- UTF-8 at the code points where the encoded length changes, empty text, embedded NUL characters, and more malformed sequences, including four-byte ones;
- caret offsets and steps across a tab;
- wrapping with a negative width, a lone newline, a newline right after a full line, and kept spaces;
- the ranges and widths of empty and cut lines;
- a text layout that is empty, cleared, or ends in a newline.

Typed text can contain any of this, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

The functions under test take whatever a user types or pastes, and the contract in `Utf8.hpp` is that malformed input decodes to U+FFFD instead of failing. The risk therefore sits at the edges: the last code point of one encoding length, a sequence that stops early, a line with nothing in it. A wrong comparison in the library could pass ordinary examples and still break on these inputs, so I want each of them stated as an expectation.

I start with the encoder and decoder. The existing malformed cases include a sequence truncated at the end, an overlong two-byte slash and a surrogate, but the malformed inputs there are at most three bytes long. The four-byte form has its own limits: an overlong value below 0x10000 and a value past 0x10FFFF. A decoder that forgets the upper limit for `"\xF4\x90\x80\x80"` would return the code point 0x110000, and the present decoding checks would not notice. The check on 0x110000 that exists goes through `toUtf8`, which is the other direction.

For that input I expect exactly one U+FFFD. The existing checks already set the rule: `"\xED\xA0\x80"` and `"\xC0\xAF"` each give a single replacement character for the whole sequence, not one per byte. I apply the same rule to `"\xF0\x80\x80\xAF"` and to a four-byte sequence that ends after its third byte. A decoder that follows the rule consistently should satisfy them all, but this is an inference from the neighbouring cases, so it still has to be confirmed by running the suite.

Recovery after an error matters as much as the error itself. The present case `"\xE2\x82z"` shows that an ASCII byte after a truncated sequence survives. With `"\xE2\x82\xC3\xA9"` the interrupting byte is itself a lead byte, and the expected result is U+FFFD followed by U+00E9. If the decoder swallowed `\xC3` as part of the broken sequence, the next valid character would be lost. A lone `\x80` between two letters covers the remaining simple case, a continuation byte that nothing introduced.

For valid text, I use the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. The expected bytes are written out in addition to the round trip, because an encoder and a decoder with matching mistakes could still agree with each other. Empty text and an embedded NUL belong here too. Both functions take string views, so length decides where the text ends, and `a`, NUL, `b` must come back as three characters.

In the fixed metrics, the tab is the one character whose advance differs. The present check says that a tab and an `x` at size 10 are 25 pixels wide together, but the caret offsets are checked only for `U"ab"` and for empty text. From a tab of four spaces at 5 pixels each, the offsets for `U"\tx"` must be 0, 20 and 25. I also check `getStep` for the tab and for the `x` after it, since the header describes it as the amount a line grows by, and 20 plus 5 should agree with the line width.

For wrapping, I take expectations from what `TextWrap.hpp` promises. It says that wrapping happens when `maxWidth > 0`, so a width of -1 should behave like no wrapping and split `U"aaa bbb\nccc"` only at its newline. An implementation that compared against zero for equality would instead put nearly every character on its own line. Spaces at the start, in the middle and at the end of an unwrapped line must also stay, because only the line break itself belongs to no line.

The interplay between width and newline is where an off-by-one shows. At 30 pixels and 5 pixels per character, `U"abcdef"` exactly fills a line. A newline directly after it must yield `U"abcdef"` and `U"ghi"`, without an empty line between them. Similarly, `U"abcdefgh ij"` is cut after six characters, and the remaining `U"gh ij"` takes 25 pixels, so it fits on one line. I also keep a double newline at a width of 1, where the narrow-line rule must not drop the empty line.

Comparing strings alone does not catch a wrong range for an empty line, because an empty substring looks the same at any valid position. For `U"ab\n\n"` I therefore check the starts directly: the second line starts at 3 and the third at 4, which is the end of the source, and both have zero length and width. For a cut word the second range must start at 6, because no space was consumed. A single character at a width of 1 should report its real width of 5, not the limit.

The last group concerns `TextLayout`. A default-constructed layout should show one empty line of width 0, since wrapping promises at least one line. For `U"a\nbbbb\n"` the widest line is in the middle, so the width must be 20; taking the first or last line would give 5 or 0. Its third line starts at the end of the text, which also exercises `getLineText` there. Clearing the text afterwards must bring back the single empty line rather than the old ones.

I deliberately leave out runs of spaces at a wrap point, a carriage return before a newline and lone surrogates passed to `toUtf8`. The headers do not settle what should happen there, and a test that records a guess would be worse than none. I also avoid anything with a real font, because `TextMetrics` then needs a GL context, whereas the fixed model runs headless.

I considered putting all of this into the existing tests. Extending them is right for the malformed sequences and the tab, which continue a list that is already there. The boundary, range and empty-layout cases each have a subject of their own, so separate tests with descriptive names make a failure easier to read. The existing expectations remain as they are, including the layout counts, and the new layout case uses its own object so that it cannot disturb them.

@@ -25,6 +25,23 @@
     EXPECT_EQ(ui::fromUtf8(encoded), text);
 }
 
+TEST(UiUtf8, RoundTripsWhereTheEncodingLengthChanges) {
+    const std::u32string text = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string encoded = ui::toUtf8(text);
+    EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ui::fromUtf8(encoded), text);
+}
+
+TEST(UiUtf8, KeepsEmptyTextAndNulCharacters) {
+    EXPECT_TRUE(ui::toUtf8(std::u32string()).empty());
+    EXPECT_TRUE(ui::fromUtf8(std::string()).empty());
+    // The length decides where a text ends, not a NUL.
+    const std::u32string text(U"a\0b", 3);
+    const std::string encoded("a\0b", 3);
+    EXPECT_EQ(ui::toUtf8(text), encoded);
+    EXPECT_EQ(ui::fromUtf8(encoded), text);
+}
+
 TEST(UiUtf8, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(ui::fromUtf8("a\xFFz"), U"a\uFFFDz");     // invalid lead byte
     EXPECT_EQ(ui::fromUtf8("a\xC3"), U"a\uFFFD");       // truncated at the end
@@ -32,6 +49,14 @@
     EXPECT_EQ(ui::fromUtf8("\xC0\xAF"), U"\uFFFD");     // overlong '/'
     EXPECT_EQ(ui::fromUtf8("\xED\xA0\x80"), U"\uFFFD"); // surrogate
     EXPECT_EQ(ui::toUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+    // Four bytes: truncated at the end, overlong '/', past the last code point.
+    EXPECT_EQ(ui::fromUtf8("a\xF0\x9F\x98"), U"a\uFFFD");
+    EXPECT_EQ(ui::fromUtf8("\xF0\x80\x80\xAF"), U"\uFFFD");
+    EXPECT_EQ(ui::fromUtf8("\xF4\x90\x80\x80"), U"\uFFFD");
+    // A continuation byte that no lead byte introduced.
+    EXPECT_EQ(ui::fromUtf8("a\x80z"), U"a\uFFFDz");
+    // A sequence cut short by another lead byte leaves the next character intact.
+    EXPECT_EQ(ui::fromUtf8("\xE2\x82\xC3\xA9"), U"\uFFFD\u00e9");
 }
 
 TEST(UiTextMetrics, FixedModelIsDisplayFree) {
@@ -43,6 +68,10 @@
     EXPECT_FLOAT_EQ(metrics.getLineWidth(U"\tx", 10), 25.f);
     EXPECT_EQ(metrics.getCaretOffsets(U"ab", 10), (std::vector<float>{0.f, 5.f, 10.f}));
     EXPECT_EQ(metrics.getCaretOffsets(U"", 10), (std::vector<float>{0.f}));
+    // The caret crosses a tab in one step.
+    EXPECT_EQ(metrics.getCaretOffsets(U"\tx", 10), (std::vector<float>{0.f, 20.f, 25.f}));
+    EXPECT_FLOAT_EQ(metrics.getStep(0, U'\t', 10), 20.f);
+    EXPECT_FLOAT_EQ(metrics.getStep(U'\t', U'x', 10), 5.f);
 }
 
 TEST(UiTextWrap, SplitsAtNewlinesAndWrapsAtSpaces) {
@@ -59,6 +88,20 @@
     EXPECT_EQ(wrapped(U"ab", 1.f), (std::vector<std::u32string>{U"a", U"b"}));
 }
 
+TEST(UiTextWrap, HandlesUnusualWidthsAndLineEnds) {
+    // Only a positive width wraps.
+    EXPECT_EQ(wrapped(U"aaa bbb\nccc", -1.f), (std::vector<std::u32string>{U"aaa bbb", U"ccc"}));
+    // Without wrapping every space stays.
+    EXPECT_EQ(wrapped(U" a  b ", 0.f), (std::vector<std::u32string>{U" a  b "}));
+    EXPECT_EQ(wrapped(U"\n", 30.f), (std::vector<std::u32string>{U"", U""}));
+    // A newline right after a full line adds no empty line.
+    EXPECT_EQ(wrapped(U"abcdef\nghi", 30.f), (std::vector<std::u32string>{U"abcdef", U"ghi"}));
+    // The rest of a cut word shares its line with the next word.
+    EXPECT_EQ(wrapped(U"abcdefgh ij", 30.f), (std::vector<std::u32string>{U"abcdef", U"gh ij"}));
+    // An empty line survives even where no character fits.
+    EXPECT_EQ(wrapped(U"a\n\nb", 1.f), (std::vector<std::u32string>{U"a", U"", U"b"}));
+}
+
 TEST(UiTextWrap, LineRangesPointIntoTheSource) {
     const std::u32string text = U"hello world\nbye";
     const std::vector<ui::WrappedLine> lines = ui::wrapText(text, 40.f, 10, ui::TextMetrics());
@@ -72,6 +115,27 @@
     // Each line knows its width, without the space the break took.
     EXPECT_FLOAT_EQ(lines[0].width, 25.f);
     EXPECT_FLOAT_EQ(lines[2].width, 15.f);
+}
+
+TEST(UiTextWrap, EmptyAndCutLinesHaveExactRangesAndWidths) {
+    const ui::TextMetrics metrics;
+    const std::vector<ui::WrappedLine> empty = ui::wrapText(U"ab\n\n", 30.f, 10, metrics);
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[1].start, 3u);
+    EXPECT_EQ(empty[1].length, 0u);
+    EXPECT_FLOAT_EQ(empty[1].width, 0.f);
+    // The line after a trailing newline starts at the end of the source.
+    EXPECT_EQ(empty[2].start, 4u);
+    EXPECT_EQ(empty[2].length, 0u);
+    EXPECT_FLOAT_EQ(empty[2].width, 0.f);
+    // Cutting a word drops no character.
+    const std::vector<ui::WrappedLine> cut = ui::wrapText(U"abcdefgh", 30.f, 10, metrics);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FLOAT_EQ(cut[0].width, 30.f);
+    EXPECT_EQ(cut[1].start, 6u);
+    EXPECT_FLOAT_EQ(cut[1].width, 10.f);
+    // A character wider than the line reports its own width.
+    EXPECT_FLOAT_EQ(ui::wrapText(U"a", 1.f, 10, metrics).front().width, 5.f);
 }
 
 TEST(UiTextWrap, LongTextWrapsInLinearTime) {
@@ -111,4 +175,20 @@
     EXPECT_EQ(layout.getLayoutCount(), 4u);
 }
 
+TEST(UiTextLayout, EmptyTextAndEmptyLinesAreLaidOut) {
+    const ui::TextMetrics metrics;
+    ui::TextLayout layout;
+    ASSERT_EQ(layout.getLines(metrics, 10, 30.f).size(), 1u);
+    EXPECT_TRUE(layout.getLineText(layout.getLines(metrics, 10, 30.f)[0]).empty());
+    EXPECT_FLOAT_EQ(layout.getWidth(metrics, 10, 30.f), 0.f);
+    // The widest line counts, not the first or the last.
+    layout.setText(U"a\nbbbb\n");
+    ASSERT_EQ(layout.getLines(metrics, 10, 30.f).size(), 3u);
+    EXPECT_FLOAT_EQ(layout.getWidth(metrics, 10, 30.f), 20.f);
+    EXPECT_TRUE(layout.getLineText(layout.getLines(metrics, 10, 30.f)[2]).empty());
+    layout.setText(std::u32string());
+    EXPECT_EQ(layout.getLines(metrics, 10, 30.f).size(), 1u);
+    EXPECT_FLOAT_EQ(layout.getWidth(metrics, 10, 30.f), 0.f);
+}
+
 } // namespace
